`measure` can only be told which lines to sweep, not which to leave out. Sweeping a whole port, or all 24 lines, except one noisy or unconnected pin means spelling out the ranges around it, which is easy to get wrong. Please add a `--skip LIST` option, written like `--lines`, that leaves the named lines out of the sweep. Refuse a bad list, and a list that leaves nothing to measure, with a message naming `--skip`. An `--expect` rule on a skipped line should be refused with a message blaming `--skip`, not `--lines`.

Today the swept lines come from one place: `takeMeasureOptions` passes `texts.lines` to `parseLineList` and stores the result in `options.lines`. The default text is "0-23", so giving nothing sweeps everything. The list syntax can only add lines. To measure port B without its pin 4, a user has to spell out the rest of the port and write `--lines 8-11,13-15` or `--lines B0-B3,B5-B7`. Leaving C4 out of the default sweep takes `--lines 0-19,21-23`. An off-by-one in such a list is still a valid list, so the run silently measures the wrong set.

I want the user to name the exception itself. An alternative is a negation syntax inside the list, such as "B,!12", but that belongs to `parseLineList`, which is a general parser for the lines a command names, and other commands probably rely on it. A separate option keeps the parser as it is and reuses the whole notation: numbers, ranges, pins, ports and "all". I call it `--skip` because `--except` differs from the existing `--expect` only by two swapped letters, which invites typing mistakes.

`MeasureOptions` needs no new field. A run only needs to know which lines to sweep, so I can subtract the skipped lines during conversion and store the remainder in `options.lines`. That member is documented as ascending with each line once. `parseLineList` returns lists of that form, which is also what `std::set_difference` requires of its inputs, and its result is ascending too. The binary search in the rule check therefore stays valid, though its comment should say that the order also survives skipping.

With `--lines B --skip 12`, the first list is 8 to 15 and the second is just 12, so `options.lines` becomes 8, 9, 10, 11, 13, 14, 15. With only `--skip C4`, the default "0-23" loses line 20 and 23 lines remain. At present neither command line can work, because `measure` declares no `--skip`. Without the option, the conversion of `--lines` gives the same list as before, since the subtraction happens only when `measure.count("--skip")` is above zero. That test follows the one already used for `--count`, so an empty text given for `--skip` still reaches the parser instead of being taken as absent.

A bad skip list deserves the same kind of message as a bad `--lines`: option name, quoted text, then what the parser found wrong. The present try block builds that message for `--lines` alone, so I move it into a small helper, `listedLines`, which takes the option's name. The message for `--lines` keeps its exact wording, and the exception remains `std::invalid_argument`.

Two edge cases need a decision. If skipping removes every selected line, there is nothing to sweep, so I throw a `BadValue`. For `--lines 0-7 --skip A` it reads "--skip: 'A' leaves no line of --lines '0-7' to measure". Skipping a line that `--lines` does not select is different: the sweep still leaves that line out, which is what the user asked for, so I accept it. This lets someone keep a fixed `--skip` for a broken pin while varying `--lines`.

The rule check also has to change. It refuses a rule on any line missing from `options.lines` and says "which --lines does not measure". With `--skip C4 --expect 20:duty=50%±0.5`, that wording would blame `--lines` although the default includes line 20. I keep the skipped list in scope, so the message can end with "names line 20 (C4), which --skip leaves out". For a line that was simply never selected, the existing text stays.

Tests should pin down the remaining lines for a port minus one pin and for the default minus one pin, and the unchanged list when the skipped line was not selected. They should also cover the refusals: an unparsable skip list, a skip list that covers the whole selection, and a rule on a skipped line. A rule on a line outside `--lines` with no skipping should still produce today's text, which guards the choice between the two endings.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,7 @@
     // The defaults are texts as well, so they go through the same parsers as given values; the
     // empty ones are read only when their option was given.
     std::string lines = "0-23";
+    std::string skipped;
     std::string interval = "1";
     std::string count;
     std::string duration;
@@ -36,13 +38,33 @@
     std::vector<std::string> rules;
 };
 
+// The lines an option's text lists. parseLineList does not know which option its text came from,
+// so the option's name and the text are put in front of its message here.
+std::vector<int> listedLines(const std::string& option, const std::string& text) {
+    try {
+        return parseLineList(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(option + ": '" + text + "': " + error.what());
+    }
+}
+
 void takeMeasureOptions(const MeasureTexts& texts, const CLI::App& measure,
                         MeasureOptions& options) {
-    try {
-        // Converted before the rules, which are checked against the finished list below.
-        options.lines = parseLineList(texts.lines);
-    } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument("--lines: '" + texts.lines + "': " + error.what());
+    // Converted before the rules, which are checked against the finished list below.
+    options.lines = listedLines("--lines", texts.lines);
+    std::vector<int> skipped;
+    if (measure.count("--skip") > 0) {
+        skipped = listedLines("--skip", texts.skipped);
+        // Both lists are ascending, as set_difference needs them, and so is what it leaves. A
+        // skipped line that --lines does not name changes nothing.
+        std::vector<int> kept;
+        std::set_difference(options.lines.begin(), options.lines.end(), skipped.begin(),
+                            skipped.end(), std::back_inserter(kept));
+        if (kept.empty()) {
+            throw BadValue("--skip", texts.skipped,
+                           "leaves no line of --lines '" + texts.lines + "' to measure");
+        }
+        options.lines = std::move(kept);
     }
     options.interval = numberOfSeconds("--interval", texts.interval, true);
     // Asks whether the option was given, not whether its text is empty: an empty text given for
@@ -69,13 +91,15 @@
             // is put in front here.
             throw std::invalid_argument(std::string("--expect: ") + error.what());
         }
-        // The binary search needs the ascending order parseLineList returns. A rule on a line
-        // outside the list would never be checked, because a run compares rules only with the
-        // lines it sweeps, so it is refused here.
+        // The binary searches need the ascending order parseLineList returns and skipping keeps.
+        // A rule on a line outside the list would never be checked, because a run compares rules
+        // only with the lines it sweeps, so it is refused here.
         if (!std::binary_search(options.lines.begin(), options.lines.end(), rule.line)) {
+            const bool isSkipped = std::binary_search(skipped.begin(), skipped.end(), rule.line);
             throw BadValue("--expect", text,
                            "names line " + std::to_string(rule.line) + " (" + pinName(rule.line) +
-                               "), which --lines does not measure");
+                               (isSkipped ? "), which --skip leaves out"
+                                          : "), which --lines does not measure"));
         }
         options.rules.push_back(std::move(rule));
     }
@@ -94,6 +118,10 @@
     measure
         ->add_option("--lines", texts->lines,
                      "Lines, pins and ports, comma-separated: 0-7,20 or C4 or B (default: all 24)")
+        ->type_name("LIST");
+    measure
+        ->add_option("--skip", texts->skipped,
+                     "Lines to leave out of --lines, written the same way: 12 or C4-C7")
         ->type_name("LIST");
     measure
         ->add_option("--interval", texts->interval,
